scanUnsignedReal promises two results: the number, and the position where that number ended in the text. The tests of the text-number readers check the value that textToDouble returns, which says nothing about that position. Please cover the reported end directly, including incomplete exponents, texts with no number at the start, very long exponents and a range that ends before the text does, because a caller continues reading from there.

The checks on very long exponents go through textToDouble, which takes a text and returns a double. scanUnsignedReal has a wider contract: it reads between begin and end, returns the value, and sets *stop to where the number ended. A wrong stop position leaves the double unchanged, so a check such as textToDouble ("1e-99999999999999999999") against 0.0 cannot notice it. The header states exact rules for stop, and those rules deserve checks of their own, because code that parses a longer text probably resumes at that pointer.

I prefer calling scanUnsignedReal directly to adding more texts for textToDouble, since no extra text makes the latter reveal a position. The new test uses a table of cases, each with a text, the expected number and the expected length, in the same anonymous struct style as FlagsAndVarConversions. Comparing stop with begin plus the length checks the pointer itself, and on a failure the framework prints the two addresses, with the text of the case named by SCOPED_TRACE. The texts are std::string, because the function needs both a begin and an end pointer and a std::string gives its size without a separate count. That needs the <string> header.

The expected values follow from the header's wording. For "2e+x" the exponent has no digit, so the "e" is not taken: the value is 2.0 and stop must be one character in, at the "e". A reader that consumed "e+" before giving up would still return 2.0, and a check of the value alone would pass; the new check would fail. For "12.34.56" the second point ends the number, so the value is 12.34 and the length is 5. For an empty text, a lone point, a leading minus or a leading blank there is no number at begin, so the result is 0 and stop equals begin.

The long exponents need a position as well. "1e" followed by twenty nines gives infinity, and the number covers all 22 characters; with a minus sign in the exponent the result is 0.0 and the length is 23. This pins down that the whole exponent is consumed, even though the value is already settled after a few digits. I build these texts from a repeat count, so that the lengths can be checked by eye.

The last group concerns end. With "12e5" and an end after one character, the result must be 1.0, and after three characters it must be 12.0 with stop before the "e", because the 5 lies outside the range. A reader that relied on the terminating null would return other values here. I leave out "5.", because the header does not say outright whether a trailing point belongs to the number, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace veldranix::audio_doctor;
 
@@ -32,6 +33,47 @@
     EXPECT_EQ (textToDouble ("1e99999999999999999999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ (textToDouble ("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ (textToDouble ("1e-99999999999999999999"), 0.0);
+}
+
+TEST (TextNumbers, ScanUnsignedRealReportsWhereTheNumberEnds)
+{
+    const struct
+    {
+        std::string text;
+        double number;
+        std::size_t length;
+    } cases[] = {
+        { "1.5", 1.5, 3 },
+        { "12.34.56", 12.34, 5 }, // the second point ends the number
+        { "2E-1,7", 0.2, 4 },
+        { "2e", 2.0, 1 }, // without a digit the "e" is not taken
+        { "2e+x", 2.0, 1 },
+        { ".5 ", 0.5, 2 },
+        { "", 0.0, 0 },
+        { ".", 0.0, 0 },
+        { "-1", 0.0, 0 }, // signs and blanks are not part of an unsigned real
+        { " 1", 0.0, 0 },
+        { "1e" + std::string (20, '9'), std::numeric_limits<double>::infinity(), 22 },
+        { "1e-" + std::string (20, '9'), 0.0, 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const char* begin = c.text.data();
+        const char* stop = nullptr;
+        EXPECT_DOUBLE_EQ (scanUnsignedReal (begin, begin + c.text.size(), &stop), c.number);
+        EXPECT_EQ (stop, begin + c.length);
+    }
+
+    // Characters from end onwards are not read, even when they would continue the number.
+    const std::string text ("12e5");
+    const char* begin = text.data();
+    const char* stop = nullptr;
+    EXPECT_DOUBLE_EQ (scanUnsignedReal (begin, begin + 1, &stop), 1.0);
+    EXPECT_EQ (stop, begin + 1);
+    EXPECT_DOUBLE_EQ (scanUnsignedReal (begin, begin + 3, &stop), 12.0);
+    EXPECT_EQ (stop, begin + 2);
 }
 
 TEST (TextNumbers, FlagsAndVarConversions)
